The table benchmark gives one heap figure for the whole table: columns, shapes, sorted rows and kept rows together. When that figure grows, nobody can tell which part grew. For the CSV and XLSX exports it reports time and file size but no memory, so an export that starts holding the whole file would go unnoticed.

Show the table's heap part by part beside the present total, and the most heap seen while each of the three exports runs. The timed export benchmarks should stay unburdened by the measuring, and the existing figures should keep their names and meaning.

Today `tableMemory` trims the heap, notes what is in use, builds a `RecordTable` and a `TableRows`, sorts, filters, and takes one difference at the end. That difference becomes `table_MB`, and `table_per_tree` sets it against the tree. The total is right as far as it goes, but four separate steps are summed in it. If `table_MB` doubles, the benchmark does not say whether the shapes, the row numbers, the sort or the filter caused it, and I would have to take it apart by hand.

The exports have a bigger gap. `exportTo` records `file_MB` and the number of columns, and the framework adds the time, but no counter concerns the heap. An export that writes row by row and one that collects the whole file in a string before writing could produce the same file, and their times might not differ enough to notice. For a listing of 100,000 records that difference matters.

The first half needs only more readings of the same quantity. I take the heap after each of the four steps and report the differences between neighbouring readings: `columns_MB` for the table itself, `rows_MB` for its rows in the reply's order, `sort_MB` and `filter_MB` for what those two steps add. The last reading is still the whole, so `table_MB`, `tree_MB` and `table_per_tree` are computed from the same quantities as before. The four parts add up to `table_MB`, which makes the output easy to check.

Take sizes made up for illustration: the table takes 500,000 bytes, the rows 800,000, sorting leaves nothing extra, and filtering adds 100,000. The present code reports `table_MB` as 1.4 and nothing more. The new code reports the same 1.4, with `columns_MB` 0.5, `rows_MB` 0.8, `sort_MB` 0 and `filter_MB` 0.1. If the table later took 1,200,000 bytes, the total would rise to 2.1 and `columns_MB` alone would move, to 1.2.

Splitting the total brings up a question of sign. The present code subtracts one `std::size_t` from another, which is safe only while the result is positive. A single step can give heap back: a filter that keeps few rows may leave a smaller vector behind than the one it replaces. If filtering freed 200,000 bytes, an unsigned difference would wrap round to an enormous number, whereas a signed one gives -0.2 MB. I therefore use `std::ptrdiff_t` for these figures, including `Tree::bytes`, so that the ratio is formed from two values of the same type.

`Tree` and `tableMemory` already repeat the same sequence of trimming, reading and subtracting, and the exports would make it a third copy. I put it into a small class, `HeapMeter`, which trims and takes its starting point when it is made, and whose `taken()` gives the signed difference. In `Tree` the meter must still be made after `replyBytes()` has returned, because otherwise the reply text would be counted as part of the tree. The order of those lines stays as it is, and so does the remark that explains it.

For the exports, a reading before and after would say almost nothing, because buffers used along the way are normally freed by the time the function returns. What I want is the highest value while the export runs. Both `exportCsv` and `exportXlsx` accept an `ExportProgress` callback that is told how many rows are written and returns false to stop. A callback that samples the meter and always returns true observes the export from inside without any change to the export code.

This peak is the highest value at the sampled moments, not a true maximum. A buffer that is allocated and freed between two progress calls is missed, and so is any work after the last call. How often the exports call back still has to be checked; I expect it is often enough to reveal output that piles up with the rows, which is the case I care about. The comment says that the peak is what the progress calls see, so that nobody reads more into it. Replacing the allocator would catch every allocation, but it would slow down every other benchmark in the same program.

I considered sampling inside `exportTo` and adding a counter there. That would put heap readings into the measured loop, and `mallinfo2` has to look through the allocator's free lists, so the export times would no longer compare with earlier ones. The memory runs are therefore benchmarks of their own, `exportCsvMemory`, `exportCsvExcelTurkishMemory` and `exportXlsxMemory`, with one iteration each. The timed ones pass an empty callback, which is also the default the two export functions declare.

The timed and the memory runs must export the same thing in the same way, or their figures could not be set side by side. The choice between XLSX and the two CSV dialects moves from the loop of `exportTo` into `writeExport`, and the temporary file's name into `exportPath`. Both helpers have to come before `exportTo`, which calls them, and the unqualified calls in `writeExport` find the real export functions, not the benchmark functions called `exportCsv` and `exportXlsx`. The argument order needs care as well: the callback comes after the options for CSV but directly after the rows for XLSX.

`exportMemory` builds its table and rows before it makes the meter, so that `peak_MB` covers only what the export holds on top of them. It reports `file_MB` beside the peak. If a CSV export holds 0.3 MB at its worst sample and writes a 150 MB file, it is clearly streaming; if the peak comes near 150, it is holding the output. For XLSX the comparison is looser, because the file is compressed. The peak starts at zero, so an export that only gives heap back reports zero and not a negative number.

Some noise remains. Anything allocated on first use, such as collation data for Turkish sorting, is probably counted in `sort_MB` when `tableMemory` runs alone and not when a sorting benchmark has run before it. The present total has the same weakness, and the split at least confines it to one figure. The time shown for `tableMemory` now includes three more heap readings, which is harmless, since that benchmark exists for its counters.

There is no test to extend here, because these are measurements. After building I would check that the four parts sum to `table_MB`, that `file_MB` agrees between each timed export and its memory run, and that no temporary file is left behind. A trial in which an export deliberately keeps its output in a string should push `peak_MB` up towards the size of that output; if it does not, the progress calls are too rare for the figure to be trusted.

@@ -1,6 +1,6 @@
 // The table of a 100,000-record listing (about 20 keys a record, nested lists): building it, sorting,
-// a filter keystroke, its memory beside the tree's, and CSV (both dialects) and XLSX export; reading the reply, the
-// step before the table, runs beside them for comparison.
+// a filter keystroke, its memory beside the tree's and part by part, CSV (both dialects) and XLSX export, and the heap
+// each export holds while it runs; reading the reply, the step before the table, runs beside them for comparison.
 #include "bench/values/listingreply.h"
 #include "table/csvexport.h"
 #include "table/recordlists.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <malloc.h>
 #include <unistd.h>
@@ -29,16 +30,34 @@
   return info.uordblks + info.hblkhd;
 }
 
+double megabytes(std::ptrdiff_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The heap taken since the meter was made (negative when more was given back), and the most of it that
+// sample() has seen.
+class HeapMeter {
+public:
+  HeapMeter() {
+    malloc_trim(0);
+    start_ = heapInUse();
+  }
+  std::ptrdiff_t taken() const { return static_cast<std::ptrdiff_t>(heapInUse() - start_); }
+  void sample() { peak_ = std::max(peak_, taken()); }
+  std::ptrdiff_t peak() const { return peak_; }
+
+private:
+  std::size_t start_ = 0;
+  std::ptrdiff_t peak_ = 0;
+};
+
 // The tree, read once, and the heap it took.
 struct Tree {
-  std::size_t bytes = 0;
+  std::ptrdiff_t bytes = 0;
   WsValue value;
   Tree() {
     const std::string &reply = replyBytes(); // made before the heap is measured
-    malloc_trim(0);
-    const std::size_t before = heapInUse();
+    const HeapMeter heap;
     value = readJsonReply(reply);
-    bytes = heapInUse() - before;
+    bytes = heap.taken();
   }
 };
 const Tree &tree() {
@@ -91,37 +110,53 @@
   }
 }
 
-// The heap the table adds (columns, shapes, sorted and kept rows) against the tree's.
+// The heap the table adds (columns, shapes, sorted and kept rows) against the tree's, and its parts: the
+// table itself, its rows in the reply's order, then what sorting and filtering them add (negative where
+// they give heap back).
 void tableMemory(benchmark::State &state) {
-  const std::size_t treeBytes = tree().bytes;
-  for (auto _ : state) {
-    malloc_trim(0);
-    const std::size_t before = heapInUse();
+  const std::ptrdiff_t treeBytes = tree().bytes;
+  for (auto _ : state) {
+    const HeapMeter heap;
     auto table = std::make_unique<RecordTable>(records());
+    const std::ptrdiff_t built = heap.taken();
     auto rows = std::make_unique<TableRows>(*table);
+    const std::ptrdiff_t listed = heap.taken();
     rows->sortBy(table->columnOf("unvan"));
+    const std::ptrdiff_t sorted = heap.taken();
     rows->setKept(*matchingRows(*table, "a", std::nullopt));
-    const std::size_t added = heapInUse() - before;
-    state.counters["table_MB"] = static_cast<double>(added) / 1e6;
-    state.counters["tree_MB"] = static_cast<double>(treeBytes) / 1e6;
+    const std::ptrdiff_t added = heap.taken();
+    state.counters["table_MB"] = megabytes(added);
+    state.counters["columns_MB"] = megabytes(built);
+    state.counters["rows_MB"] = megabytes(listed - built);
+    state.counters["sort_MB"] = megabytes(sorted - listed);
+    state.counters["filter_MB"] = megabytes(added - sorted);
+    state.counters["tree_MB"] = megabytes(treeBytes);
     state.counters["table_per_tree"] = static_cast<double>(added) / static_cast<double>(treeBytes);
   }
 }
 
 enum class Format { CsvRfc4180, CsvExcelTurkish, Xlsx };
 
+std::filesystem::path exportPath(Format format) {
+  return std::filesystem::temp_directory_path() /
+         ("bench_table_" + std::to_string(getpid()) + (format == Format::Xlsx ? ".xlsx" : ".csv"));
+}
+
+void writeExport(const std::filesystem::path &file, const TableRows &rows, Format format,
+                 const ExportProgress &progress = {}) {
+  if (format == Format::Xlsx)
+    exportXlsx(file, rows.table(), rows.rows(), progress);
+  else
+    exportCsv(file, rows.table(), rows.rows(),
+              CsvOptions{format == Format::CsvExcelTurkish ? CsvDialect::ExcelTurkish : CsvDialect::Rfc4180}, progress);
+}
+
 void exportTo(benchmark::State &state, Format format) {
-  const bool xlsx = format == Format::Xlsx;
   const RecordTable table(records());
   TableRows rows(table);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bench_table_" + std::to_string(getpid()) + (xlsx ? ".xlsx" : ".csv"));
-  for (auto _ : state) {
-    if (xlsx)
-      exportXlsx(file, table, rows.rows());
-    else
-      exportCsv(file, table, rows.rows(),
-                CsvOptions{format == Format::CsvExcelTurkish ? CsvDialect::ExcelTurkish : CsvDialect::Rfc4180});
+  const std::filesystem::path file = exportPath(format);
+  for (auto _ : state) {
+    writeExport(file, rows, format);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   }
   state.counters["columns"] = static_cast<double>(table.columnCount());
@@ -131,6 +166,27 @@
 // The window's default: for a spreadsheet under Turkish settings.
 void exportCsvExcelTurkish(benchmark::State &state) { exportTo(state, Format::CsvExcelTurkish); }
 void exportXlsx(benchmark::State &state) { exportTo(state, Format::Xlsx); }
+
+// The most heap an export holds beside the table and its rows, as seen each time it tells its progress.
+// Apart from the timed exports, which the measuring would slow down.
+void exportMemory(benchmark::State &state, Format format) {
+  const RecordTable table(records());
+  const TableRows rows(table);
+  const std::filesystem::path file = exportPath(format);
+  for (auto _ : state) {
+    HeapMeter heap;
+    writeExport(file, rows, format, [&heap](std::size_t, std::size_t) {
+      heap.sample();
+      return true;
+    });
+    state.counters["peak_MB"] = megabytes(heap.peak());
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  }
+  std::filesystem::remove(file);
+}
+void exportCsvMemory(benchmark::State &state) { exportMemory(state, Format::CsvRfc4180); }
+void exportCsvExcelTurkishMemory(benchmark::State &state) { exportMemory(state, Format::CsvExcelTurkish); }
+void exportXlsxMemory(benchmark::State &state) { exportMemory(state, Format::Xlsx); }
 } // namespace
 
 BENCHMARK(readReply)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,5 +198,8 @@
 BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(exportCsvExcelTurkish)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(exportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(exportCsvMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportCsvExcelTurkishMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportXlsxMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
